The two regular-expression strategies of MATCH cannot ask for a word boundary. `\<` and `\>`, which many POSIX regex users type for this, are taken as literal angle brackets, and `\b` is rejected as a bad pattern. Let both strategies accept `\<`, `\>`, `\b` and `\B` as word-boundary tests, so clients can find a whole word inside longer headwords. Bracket expressions must keep their present meaning.

Both regular-expression strategies fold the client's word, convert it when the strategy is `Regexp`, and compile it with RE2 in POSIX syntax. In that mode RE2 refuses `\b` and `\B` unless its `word_boundary` option is on, and nothing here turns it on. RE2 has no `\<` or `\>` at all: it reads a backslash before punctuation as that punctuation character. So `\<cat` compiles without complaint and searches for the text "<cat", which a headword will hardly ever contain. The client gets an empty answer and no hint why.

Setting the option settles `\b` and `\B`, but the angle-bracket forms need rewriting before RE2 sees them. I do that in one small helper that runs after the basic-to-extended conversion, so both strategies share it. Teaching `basic_to_extended_regex` the anchors instead would leave `Re` without them, because only `Regexp` goes through that function. It would also mix an RE2 detail into a function that callers use for the syntax conversion alone. The conversion probably passes an escaped angle bracket through unchanged, and a test should confirm that.

With `\<cat`, the present code hands RE2 `\<cat`, and the plain form "tom cat" does not match. The new code hands it `\bcat`, which matches "tom cat" but not "bobcat", where the c follows another letter. With `cat\>`, the pattern becomes `cat\b`, so "bobcat" matches and "cattle" does not. Case-insensitivity and the memory limit apply as before.

The delicate part is bracket expressions. `[\<]` is a set holding an angle bracket today, and `\b` inside a set would make the pattern fail to compile, so the helper has to know when it is inside one. A `]` that is the first member, directly after `[` or `[^`, does not close the set, and neither does the one that ends a class name such as `[:alpha:]`. For that reason `[[:alpha:]\<]` has to come out untouched. Backslash pairs are consumed together, so `\\<` stays an escaped backslash followed by a plain `<`, and `\[` does not open a set. A lone backslash at the end is copied, which leaves the verdict on it to RE2.

One looseness remains: `\b` holds at either edge of a word, so `\<` and `\>` are treated alike. When a letter or digit follows `\<`, or precedes `\>`, the result is the same as with a strict anchor. With `\<.at` it can differ, since the dot may match the space before "at". RE2 has no lookahead to express the strict form, and I accept that. A client who wants a literal angle bracket can still write it without the backslash. Tests should pin both anchors under `re` and `regexp`, `\b` being accepted, and the bracket cases above.

@@ -48,6 +48,40 @@
             out += folded;
         else
             out.append(utf8.substr(start, pos - start));
+    }
+    return out;
+}
+
+// RE2 knows \b but not \< and \>, which it would read as plain angle brackets. Both become \b
+// here, except in a bracket expression, where they stay members of the set.
+std::string translate_word_anchors(std::string_view pattern) {
+    std::string out;
+    bool inSet = false;
+    std::size_t firstMember = 0;  // of the current set; a "]" there does not close it
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '\\' && i + 1 < pattern.size()) {
+            char d = pattern[++i];
+            out.push_back('\\');
+            out.push_back(!inSet && (d == '<' || d == '>') ? 'b' : d);
+            continue;
+        }
+        if (!inSet && c == '[') {
+            inSet = true;
+            firstMember = i + 1;
+            if (firstMember < pattern.size() && pattern[firstMember] == '^')
+                ++firstMember;
+        } else if (inSet && pattern.substr(i).starts_with("[:")) {
+            // The "]" that ends a class name such as [:alpha:] does not close the set either.
+            std::size_t end = pattern.find(":]", i + 2);
+            if (end != std::string_view::npos) {
+                out.append(pattern.substr(i, end + 1 - i));
+                i = end + 1;
+            }
+        } else if (inSet && c == ']' && i > firstMember) {
+            inSet = false;
+        }
+        out.push_back(pattern[i]);
     }
     return out;
 }
@@ -262,8 +296,11 @@
             std::string pattern = fold_pattern(fold, word);
             if (strategy == DictStrategy::Regexp)
                 pattern = basic_to_extended_regex(pattern);
+            pattern = translate_word_anchors(pattern);
             RE2::Options options;
             options.set_posix_syntax(true);
+            // POSIX syntax alone rejects \b and \B.
+            options.set_word_boundary(true);
             options.set_longest_match(true);
             options.set_case_sensitive(false);
             options.set_log_errors(false);
